The call-to-action tests only ever see counts that stop at 1 under a single impression name. A history that always reported 1, mixed up two names, or lost track when events continue after a restart would still pass. Extend the coverage so that counts above 1, separate names, and events sent after a simulated restart are pinned down, and check the reported type of the impression and click events too. Also, the tests clean up their static and stored state in their last lines, which a failed assertion skips. That cleanup should happen however a test ends.

CTAAnalytics keeps a history per impression name, and that history has to survive a restart through the hub's storage. The present storage test sends one impression, one click and one conversion under "cta.rate", then expects the stored text {"ImpressionCount":1,"ConversionCount":1}. After dropping the in-memory state it reads the history back and expects 1, 1 and a session count of 0. That proves the counts are saved and loaded, but not much about counting itself.

The weakness is that every lifetime count it expects is 1. An implementation that assigned 1 instead of incrementing would satisfy those expectations. So would one that kept a single pair of counts for all names, because only one name is used there. The restart part has a similar limit: it reads the history after the simulated restart but sends no event from it, so nothing shows that the next impression continues from the saved number.

The smaller gap is in the event checks. The test asserts that three events were sent and then looks only at the last one, whose "CountType" is "Conversion". The first two events are recorded and never inspected. Checking that the first says "Impression" and the second says "Click" costs two lines and uses the same attribute that is already read for the third. I place these checks right after the size assertion, so indexing the vector is safe.

The second problem is cleanup. The storage test removes "cta.rate" from the store, clears the cache and resets the histories in its last lines. ASSERT_EQ returns from the test body when it fails, so a wrong event count skips all of that. The entry then stays in the durable store, and the kept histories may hold pointers to a storage component that dies with the Runtime. The other test resets the histories at its start, but it touches neither the store nor the cache.

I therefore move the clearing into a fixture, with SetUp and TearDown doing the same work. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case the trailing lines miss. The alternative is a local guard object in each test, but that repeats the setup in every body and still needs the same calls at the start. Naming the fixture CTAAnalyticsTest keeps the suite and test names as they are, so any filter on them still works. Both existing tests have to switch to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of teardown deserves some thought. The Runtime is a local variable in each test, so it is destroyed before TearDown runs. If destroying the scene flushes the storage, cached keys may be written to the store at that moment, and the later Remove takes them out again. I clear the histories and the cache before removing the keys, so no cached entry is left to write them back. Resetting histories after their storage component is gone should be harmless, because CTAHistory declares no destructor and only holds a raw pointer to the storage.

I also keep the first clearing outside any Runtime, as the storage test does today. KeyValueStorage follows the application's pause event while the game runs, and its instance is created on first use. Making the Runtime a fixture member would mean the store could be created while that Runtime is live, which changes the situation for no benefit. A local Runtime in each body avoids the question.

The restart is worth its own helper, separate from the full clearing. It resets the histories and clears the cache but leaves the store alone, which is what a new process would see. The full clearing calls it and then removes both names the tests use, "cta.rate" and "cta.share". The existing restart step then becomes a single call, and the new test can use the same step without the two ever drifting apart.

For the new test I interleave the two names rather than running them one after the other. Before the restart it sends an impression for "cta.rate", an impression for "cta.share", a second impression for "cta.rate" and a conversion for "cta.share". The third event must carry an impression count of 2, and the fourth must carry 1 impression and 1 conversion. If both names shared one pair of counts, the third event would carry 3, and if counts were fixed at 1 it would carry 1. Both faults now fail.

After the restart the test sends one more "cta.rate" impression and one more "cta.share" conversion. The fifth event must carry 3 impressions, and the sixth must carry 1 impression and 2 conversions. A history that began again from zero would report 1 in the fifth event. None of the present expectations sends an event after the reload, so this is where resuming from the saved counts is really exercised.

The session count gets one more check at the end. After the restart and a single impression, the history for "cta.rate" should have an ImpressionCount of 3 and a NumberOfImpressionsThisSession of 1. The present check sees the session count only at 0, which a field that is never incremented would also satisfy. The header describes both numbers as how often the name was shown, this session and in all, so 1 and 3 should follow, though the body of IncrementViews is the place to confirm it.

I read conversion counts only from conversion events, because that is the case the existing test already establishes; whether the other event types always carry that attribute still has to be checked. Dereferencing a missing attribute would crash the test instead of failing it cleanly, so I avoid relying on that. Nothing existing is loosened: the stored JSON, the reloaded counts and the logged message for missing storage are all still checked with the same values.

@@ -2,8 +2,9 @@
  * Drives call-to-action events through the analytics hub into a recording provider and checks the
  * counts they carry. With a storage component on the hub, the history is saved as JSON under the
  * impression name and outlives a simulated restart, while the session count starts again at zero.
+ * Each name has counts of its own, which go on from the saved ones after the restart.
  * Without storage the event is still sent, but its history begins anew. CTAAnalytics, the value
- * cache and the key-value store hold static state, so the tests reset what they use.
+ * cache and the key-value store hold static state, so the fixture clears it around every test.
  */
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +28,32 @@
     std::vector<AnalyticEvent> sent;
 };
 
-TEST(CTAAnalyticsTest, CountsAreKeptUnderTheImpressionNameAndReportedInTheEvent)
+class CTAAnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetCounts(); }
+    // Runs after a failed ASSERT too, and after the test's own Runtime is gone.
+    void TearDown() override { ForgetCounts(); }
+
+    // Drops what a process holds in memory; the store keeps its entries.
+    static void SimulateRestart()
+    {
+        CTAAnalytics::Reset();
+        AAnalyticsStorage::CachedValues().clear();
+    }
+
+private:
+    // Store, cache and in-memory histories are cleared together; a count left in one of them would
+    // make the expected counts come out higher.
+    static void ForgetCounts()
+    {
+        SimulateRestart();
+        Core::Storage::KeyValueStorage::Remove("cta.rate");
+        Core::Storage::KeyValueStorage::Remove("cta.share");
+    }
+};
+
+TEST_F(CTAAnalyticsTest, CountsAreKeptUnderTheImpressionNameAndReportedInTheEvent)
 {
-    // Store, cache and in-memory histories are cleared together; a count left in one of them would
-    // make the expected 1 come out higher.
-    Core::Storage::KeyValueStorage::Remove("cta.rate");
-    AAnalyticsStorage::CachedValues().clear();
-    CTAAnalytics::Reset();
     Engine::Runtime runtime{std::make_shared<Engine::VirtualClock>()};
     Engine::GameObject& object = Engine::GameObject::Create("Analytics");
     object.AddComponent<KVSAnalyticsStorage>();
@@ -48,6 +68,8 @@
     CTAAnalytics::GenerateCTAEvent("cta.rate", CTACategory::RateGame, "after game", CountType::Conversion,
                                    FlowPlacement::PostGame, "Results", "Normal");
     ASSERT_EQ(recorder->sent.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(*recorder->sent[0].Find("CountType")), "Impression");
+    EXPECT_EQ(std::get<std::string>(*recorder->sent[1].Find("CountType")), "Click");
     // This reference points into the vector, so no further event may be sent while it is in use.
     const AnalyticEvent& last = recorder->sent.back();
     EXPECT_EQ(last.Name, "CTA_Event");
@@ -62,23 +84,17 @@
     EXPECT_EQ(hub.Storage()->GetString("cta.rate", std::nullopt), R"({"ImpressionCount":1,"ConversionCount":1})");
 
     // A new process: the lifetime counts come back, the session's start again.
-    CTAAnalytics::Reset();
-    AAnalyticsStorage::CachedValues().clear();
+    SimulateRestart();
     // Histories and cache are gone, so the lifetime counts can come only from the store. The test
     // calls no Flush itself, which means generating the events has to get them there.
     CTAHistory& history = CTAAnalytics::GetHistory("cta.rate");
     EXPECT_EQ(history.ImpressionCount, 1);
     EXPECT_EQ(history.ConversionCount, 1);
     EXPECT_EQ(history.NumberOfImpressionsThisSession, 0);
-    Core::Storage::KeyValueStorage::Remove("cta.rate");
-    // Dropping the cached entry too keeps a later Flush from writing the removed key back.
-    AAnalyticsStorage::CachedValues().clear();
-    CTAAnalytics::Reset();
 }
 
-TEST(CTAAnalyticsTest, WithoutAHubStorageTheEventStillGoesWithoutHistory)
+TEST_F(CTAAnalyticsTest, WithoutAHubStorageTheEventStillGoesWithoutHistory)
 {
-    CTAAnalytics::Reset();
     Engine::Runtime runtime{std::make_shared<Engine::VirtualClock>()};
     auto recorder = std::make_shared<RecordingProvider>();
     // No object with a storage component is made here, so the hub reached through Instance has
@@ -98,7 +114,43 @@
     for (const auto& line : capture.Lines())
         logged = logged || line.text.ends_with("Analytics storage is not ready for event cta.share. Event will still fire but lacks impression history.");
     EXPECT_TRUE(logged);
-    CTAAnalytics::Reset();
+}
+
+TEST_F(CTAAnalyticsTest, EachNameCountsByItselfAndGoesOnAfterARestart)
+{
+    Engine::Runtime runtime{std::make_shared<Engine::VirtualClock>()};
+    Engine::GameObject& object = Engine::GameObject::Create("Analytics");
+    object.AddComponent<KVSAnalyticsStorage>();
+    auto recorder = std::make_shared<RecordingProvider>();
+    object.AddComponent<Analytics>().AddProvider(recorder);
+    const auto send = [](const char* name, CountType countType) {
+        CTAAnalytics::GenerateCTAEvent(name, CTACategory::Social, "menu", countType, FlowPlacement::Menus, "Main",
+                                       "Normal");
+    };
+    const auto count = [&recorder](std::size_t index, const char* key) {
+        return std::get<std::int32_t>(*recorder->sent[index].Find(key));
+    };
+
+    // The names take turns, so counts shared between them would come out higher.
+    send("cta.rate", CountType::Impression);
+    send("cta.share", CountType::Impression);
+    send("cta.rate", CountType::Impression);
+    send("cta.share", CountType::Conversion);
+    SimulateRestart();
+    send("cta.rate", CountType::Impression);
+    send("cta.share", CountType::Conversion);
+
+    ASSERT_EQ(recorder->sent.size(), 6u);
+    EXPECT_EQ(count(2, "ov:ImpressionCount"), 2);
+    EXPECT_EQ(count(3, "ov:ImpressionCount"), 1);
+    EXPECT_EQ(count(3, "ov:ConversionCount"), 1);
+    EXPECT_EQ(count(4, "ov:ImpressionCount"), 3) << "goes on from the saved 2";
+    EXPECT_EQ(count(5, "ov:ImpressionCount"), 1);
+    EXPECT_EQ(count(5, "ov:ConversionCount"), 2) << "goes on from the saved 1";
+    // Only the impression sent after the restart belongs to this session.
+    const CTAHistory& history = CTAAnalytics::GetHistory("cta.rate");
+    EXPECT_EQ(history.ImpressionCount, 3);
+    EXPECT_EQ(history.NumberOfImpressionsThisSession, 1);
 }
 
 } // namespace
